The names for the User unit choice are shown exactly as stored, although a connected sensor may define that name. A name padded with blanks or NUL characters misses its short form, so padded "Gallons" is not abbreviated to "gal", and the padding also lands inside the speed unit before "/sec". A blank name leaves distances without a unit and speeds with a bare "/sec". The distance name, abbreviation and speed unit should ignore such padding and anything after a NUL, and should read "User" when no name remains. Clean names must keep their present texts.

For the User choice, three members turn the stored name into display text. DistanceUnits returns userUnits_ as it stands, DistanceUnitsAbr compares it with a small table of known names, and SpeedUnits appends "/sec" to it. None of them checks the string for padding or blankness, so a padded or blank name goes straight to the screen. The names of the other choices are constants from the row table, so this weakness concerns the User choice alone.

The user name differs from those constants because it can come from outside the program: a connected sensor may define it through its user curve. Text held in a device is often kept in a fixed-length field and filled up with blanks or NUL characters. Whether the code that reads the sensor already strips that filling still has to be checked, but the unit answers should not depend on it. The cost of relying on it is a wrong label that gives no hint of its cause.

The abbreviation suffers most, because its comparison is exact. Suppose the stored name is "Gallons" followed by three blanks. Today DistanceUnits returns the name with the blanks, and DistanceUnitsAbr finds no match and returns the same padded text instead of "gal". SpeedUnits gives "Gallons", three blanks and then "/sec". With the new lines the three answers are "Gallons", "gal" and "Gallons/sec".

The second case is a name with nothing in it. With an empty string, DistanceUnits and DistanceUnitsAbr both return an empty text today, and SpeedUnits returns just "/sec". The measurements dialog builds its slew limit label from "Rate (" and the speed unit, so the reader sees a rate per second of nothing. The large display appends the abbreviation to a sample distance, which then carries no unit at all. The new lines answer "User", "User" and "User/sec".

I choose "User" for the blank case because it is already the name that a clsUnits object starts with. A blank name tells no more than a name that was never set, so both should read the same. Falling back to Inches would be wrong, since the distances are still scaled by the user factor and would then carry a false unit.

The cleaning belongs in one function, shownUserName, which takes the stored text and returns the text to show. It cuts the string at the first NUL, trims white space at both ends and answers the default name if nothing is left. The order matters: the blanks before a NUL become trailing blanks only after the cut, so trimming first would leave them in place. QString::trimmed alone is not enough either, because it does not treat NUL as white space.

Cutting at the first NUL, rather than only removing NULs from the end, follows the usual meaning of a NUL in a text field. Anything after it is probably left over from an earlier, longer name. A field holding "Liters", a NUL and some stale letters therefore reads as "Liters" and gets the abbreviation "l". A name that begins with a NUL counts as blank and reads "User".

The alternative is to clean the name when it is stored. That setter is defined inline in the class header, and the matching getter hands the same string back to its callers. Cleaning there would change what the getter returns, and some caller may compare it with what the sensor sent. Cleaning on the way out keeps the stored value as it was set and corrects only the display texts. The work is a short string operation per call, which is negligible for labels.

I also move the list of known names out of DistanceUnitsAbr into the unnamed namespace, together with its lookup in userAbbreviation. The rules for the user name then sit side by side: the default, the short forms, the cleaning and the lookup. DistanceUnitsAbr can then test for User first and otherwise read the row, which is the shape that DistanceUnits and SpeedUnits already have. The five pairs keep their texts and their order. As std::pair now appears in a table at file level, I include <utility> for it directly.

Some things stay strict on purpose. The lookup remains case-sensitive, so "gallons" is still returned whole, because its present comment describes that as intended behaviour. Blanks inside a name are kept, since trimming touches only the ends, so a name such as "Half Gallons" reads as it was entered. SpeedUnits goes on using the full name rather than the short form, so Gallons still gives "Gallons/sec". Changing any of these would alter texts for names that are perfectly clean.

For a clean, non-empty name, the new functions find no NUL and nothing to trim, so all three members give the same text as before. The starting name "User" has no entry in the table and is returned whole, which also makes the blank case come out as "User" for the abbreviation without extra handling. The signatures of the three members do not change, so the dialogs and monitoring windows that call them need no adjustment.

A test should pin the three answers for "Gallons" with trailing blanks, with leading blanks and with trailing NULs, expecting "Gallons", "gal" and "Gallons/sec" each time. It should do the same for blanks followed by a NUL, because that case fails if the trim and the cut are swapped. An empty name, a name of blanks only and a name of NULs only should all give "User" and "User/sec". Finally, "gallons" and a name with an inner blank should come back whole, so that the cleaning does not grow beyond its purpose. When building the NUL cases, the test must give the string length explicitly, or the literal ends at the first NUL and checks nothing.

@@ -6,12 +6,15 @@
  * decimal counts through formatFor, while the edit masks are stored as separate texts.
  * ConversionFactor keeps its factors in code and, for Counts, asks the model table for the inches
  * per count of the raw model ID.
+ * The stored user name may come from a sensor, so the members that show it read it through
+ * shownUserName, which drops padding and answers a blank name as "User".
  */
 #include "sensor/clsUnits.h"
 
 #include "sensor/modModelModule.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,42 @@
     return f;
 }
 
+// Shown for a user unit whose stored name is blank; also the name a clsUnits starts with.
+constexpr const char* kDefaultUserName = "User";
+
+// The user unit names that have a short form.
+constexpr std::array<std::pair<const char*, const char*>, 5> kUserAbbreviations{{
+    {"Gallons", "gal"},
+    {"ImpGallons", "ig"},
+    {"CubicFeet", "ft3"},
+    {"Liters", "l"},
+    {"CubicMeters", "m3"},
+}};
+
+// The stored user name as it is shown: cut at the first NUL, without white space at either end,
+// and "User" when nothing is left. Example: "Gallons" padded with blanks gives "Gallons".
+QString shownUserName(const QString& stored) {
+    QString name = stored;
+    // The cut comes first, so that blanks in front of the NUL are trimmed as well; trimmed()
+    // itself does not count NUL as white space.
+    const auto end = name.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        name.truncate(end);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QLatin1String(kDefaultUserName);
+    return name;
+}
+
+// The short form of a name from shownUserName. The comparison is exact and case-sensitive, and
+// any other name, including the default "User", is returned whole.
+QString userAbbreviation(const QString& shownName) {
+    for (const auto& [name, abbreviation] : kUserAbbreviations)
+        if (shownName == QLatin1String(name))
+            return QLatin1String(abbreviation);
+    return shownName;
+}
+
 } // namespace
 
 // Picks the decimals from the user factor in units per inch, where a larger factor gets fewer
@@ -106,31 +145,19 @@
 
 QString clsUnits::DistanceUnits(short DistUnits) const {
     if (DistUnits == DistanceUnitChoice::User)
-        return userUnits_;
+        return shownUserName(userUnits_);
     return QLatin1String(row(DistUnits).name);
 }
 
 QString clsUnits::DistanceUnitsAbr(short DistUnits) const {
-    if (DistUnits != DistanceUnitChoice::User)
-        return QLatin1String(row(DistUnits).abbreviation);
-    // For the user unit a few known names map to short forms. The comparison is exact and
-    // case-sensitive, and any other name, including the default "User", is returned whole.
-    static const std::array<std::pair<const char*, const char*>, 5> known{{
-        {"Gallons", "gal"},
-        {"ImpGallons", "ig"},
-        {"CubicFeet", "ft3"},
-        {"Liters", "l"},
-        {"CubicMeters", "m3"},
-    }};
-    for (const auto& [name, abbreviation] : known)
-        if (userUnits_ == QLatin1String(name))
-            return QLatin1String(abbreviation);
-    return userUnits_;
+    if (DistUnits == DistanceUnitChoice::User)
+        return userAbbreviation(shownUserName(userUnits_));
+    return QLatin1String(row(DistUnits).abbreviation);
 }
 
 QString clsUnits::SpeedUnits(short DistUnits) const {
     if (DistUnits == DistanceUnitChoice::User)
-        return userUnits_ + QStringLiteral("/sec");
+        return shownUserName(userUnits_) + QStringLiteral("/sec");
     return QLatin1String(row(DistUnits).speedName);
 }
 
